A delayed Java callback depends on the shared dummy object that was current when the callback was made. If that object is destroyed and a later callback brings a new one into being, older callbacks do not notice. Calls that were already waiting stay tied to the dead object and never run, and new calls on an older callback run without their delay, with a warning. Once a new shared object exists, waiting calls should carry on under it, and older callbacks should keep their delay. Otherwise the game loses answers or gets them too early.

Every delayed call needs an owner for its scheduler task, and that owner is one shared object. EnsureDummy creates it when the stored reference tests empty, and Make copies a reference to it into each callback. So EnsureDummy already allows for the object having been destroyed: the next Make simply gets a new one. What is missing is the other half, because nothing tells the older callbacks, or the tasks already scheduled for them, that the object has been replaced.

The first symptom is in the posted task of DynamicInvoke. It reads self->owner.Get(), and a Ref gives null once its target is destroyed. The task then takes the fallback, which logs "no scheduler for a delayed callback; it runs now" and calls RunNow. That happens even when the scheduler is present and a new shared object is alive in the module, so the delay is lost without need.

The second symptom is worse, because it is silent. A call that has already been handed to CallMethodWithDelay carries the old object as its Target, and the scheduler's contract says that a task whose owner is gone does nothing. Such tasks are not dropped either; they stay idle. Creating a new shared object does not touch them, so the game-side function for that Java call never runs, and no log line says so.

Take a callback A made with a time of 0.5 while object D1 is the shared one. D1 is destroyed, and making callback B creates D2. Java then calls OnCallback(true) on A. Under the present lines, target is null, the warning is logged and A's function runs inside the posted task, without the 0.5 seconds. With the change, target becomes D2, no warning is logged, and the function is scheduled with a delay of 0.5 unscaled seconds.

Now take a callback with a time of 2 whose call is already waiting under D1 when D1 is destroyed. Today, making B creates D2, but the waiting task still points at D1 and stays idle. With the change, creating D2 also sets the task's Target to D2, so the scheduler can serve it again. Its Elapsed value is not touched, so it probably continues with whatever was left of the 2 seconds; that depends on the scheduler not counting time for a task without an owner.

For the first case I look up the current shared object when the captured owner is gone. AndroidJavaProxyCallback::DummyObject() already gives exactly that, and it returns null when there is none. I store the result in self->owner, so later calls find it directly. That write is safe from Java threads, because it happens inside the posted task on the main thread, and DynamicInvoke itself does not read owner before the hand-off.

I could call EnsureDummy in the posted task instead, so that a delayed call would create the object itself. I prefer not to, because that changes what happens when the object is destroyed and nothing has replaced it: today the call runs at once with a warning, and someone may rely on getting the answer promptly. Keeping creation in Make also keeps one clear place where the shared object comes into being. The fallback therefore stays as it is for a missing scheduler or a missing object.

For the second case I need to find the waiting tasks again. CallMethodWithDelay returns a SchedulerTaskPtr, which the present code ignores, and Target is a public member of the task. So the module can keep a list of those tasks, and EnsureDummy can give them the new object. The alternative is to schedule fresh tasks with GetRemainingTime() and unschedule the old ones, but that needs a stored copy of the callback and arguments and risks running a call twice. Changing the Target keeps the one task that already holds everything.

The list holds std::weak_ptr, because the scheduler should go on deciding how long a task lives. A one-shot task that has run leaves the scheduler, after which its entry expires unless something else still holds it. ForgetFinished removes expired entries whenever a new call is remembered and before tasks are moved, so the list does not grow with every call ever made. std::erase_if fits here, since the engine headers already use concepts and so need C++20.

MoveWaitingCalls changes only tasks whose Target tests empty. A task with a live owner is left alone, which matters if a call was scheduled under some other object that still exists. All of this state belongs to the main thread: Make is documented as a main-thread call, and the posted task runs on the main thread too. The list therefore needs no lock. Java threads still do nothing here beyond copying the arguments and posting.

Callers compile as before, because no signature changes and the new state lives inside CallbackModule. As long as the shared object is never destroyed, EnsureDummy returns the stored one, the captured owner is found, and CallMethodWithDelay gets the same arguments as today. The visible difference is limited to replacement: calls that used to stay idle now run, and older callbacks wait instead of running early. A negative time returns before any of this, so immediate callbacks are unaffected.

A test should make a callback with a positive time, destroy the object from DummyObject(), step a frame, and make a second callback. A call on the first should then not run in the frame that drains it, but only after the delay, and without the warning. A second test should destroy the object while a call is waiting, check that the call does not run, make another callback, and check that it runs exactly once. A third should pin the unchanged fallback, where no replacement exists and the call runs at once with the warning.

@@ -4,8 +4,13 @@
  * shapes; the typed overloads pack their parameters themselves. Both paths meet in DynamicInvoke,
  * where the stored delay picks the route, and end in RunNow. Delayed calls share one owner object,
  * kept in the runtime's module state and created by Make before the callback that refers to it.
+ * Should that object be destroyed, the next Make creates another, and the calls still waiting as
+ * well as the older callbacks go over to the new one.
  */
 #include "platform/gk_android_callback.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,17 +21,43 @@
 namespace {
 struct CallbackModule {
   engine::Ref<engine::GameObject> dummyObject;
+  // The delayed calls given to the scheduler. Held weakly, since the scheduler alone decides how
+  // long a task lives: the entry of a call that has run and left it expires.
+  std::vector<std::weak_ptr<foundation::SchedulerTask>> waiting;
 };
+
+// Keeps the list about as short as the number of calls that are still waiting.
+void ForgetFinished(CallbackModule& m) {
+  std::erase_if(m.waiting, [](const std::weak_ptr<foundation::SchedulerTask>& entry) { return entry.expired(); });
+}
+
+// Notes a task just made for a delayed call, so that MoveWaitingCalls can find it. Main thread.
+void RememberWaiting(const foundation::SchedulerTaskPtr& task) {
+  auto& m = engine::Runtime::Current().Module<CallbackModule>();
+  ForgetFinished(m);
+  if (task) m.waiting.push_back(task);
+}
+
+// The scheduler leaves a task idle once its target is gone, but does not drop it. Such a task only
+// needs a live target to go on; tasks that still have one are left alone.
+void MoveWaitingCalls(CallbackModule& m, engine::GameObject* newTarget) {
+  ForgetFinished(m);
+  for (const auto& entry : m.waiting) {
+    foundation::SchedulerTaskPtr task = entry.lock();
+    if (task && !task->Target) task->Target.Reset(newTarget);
+  }
+}
 
 // Creates the object whenever the stored reference tests empty, otherwise returns the one already
 // there. It is marked to outlive scene loads, because delayed calls need it as their scheduler
-// target.
+// target. A new object also takes over the calls left waiting by a destroyed predecessor.
 engine::GameObject* EnsureDummy() {
   auto& m = engine::Runtime::Current().Module<CallbackModule>();
   if (!m.dummyObject) {
     engine::GameObject* go = engine::GameObject::Create(AndroidJavaProxyCallback::DUMMY_OBJECT_NAME);
     go->MarkDontDestroyOnLoad();
     m.dummyObject = go;
+    MoveWaitingCalls(m, go);
   }
   return m.dummyObject.Get();
 }
@@ -64,6 +95,13 @@
   bool posted = link.Post([self, args] {
     foundation::Scheduler* scheduler = foundation::Scheduler::Instance();
     engine::GameObject* target = self->owner.Get();
+    // The object captured by Make may have been destroyed since, and a later Make may have put a
+    // new one in its place. The callback then changes over to that one and keeps its delay. The
+    // owner is read and written only here, on the main thread.
+    if (!target) {
+      target = AndroidJavaProxyCallback::DummyObject();
+      self->owner.Reset(target);
+    }
     // This check already runs inside the posted task, so the fallback loses the delay but not the
     // change of thread.
     if (!scheduler || !target) {
@@ -71,8 +109,10 @@
       self->RunNow(args);
       return;
     }
-    scheduler->CallMethodWithDelay(target, foundation::Action<>([self, args] { self->RunNow(args); }), self->time,
-                                   true);
+    // Remembered, so that the call is not lost when the target is replaced during the delay.
+    foundation::SchedulerTaskPtr task = scheduler->CallMethodWithDelay(
+        target, foundation::Action<>([self, args] { self->RunNow(args); }), self->time, true);
+    RememberWaiting(task);
   });
   if (!posted) engine::Log::Warning("GkAndroidCallback: the game has ended; a Java callback was dropped");
 }
@@ -153,7 +193,8 @@
 }
 
 // Captures the main-thread link and the owner now, because DynamicInvoke may later run on a Java
-// thread. The returned proxy shares ownership of the callback.
+// thread. The owner can still change: if it is destroyed, a delayed call looks for the object that
+// replaced it once it is on the main thread. The returned proxy shares ownership of the callback.
 GkCallbackPtr GkAndroidJavaCallback::Make(GkAndroidCallback::Invoker invoker, std::string form, float time) {
   engine::GameObject* dummy = EnsureDummy();
   auto cb =
